In the series table tests, one bad case hides the cases after it. If a block has the wrong number of terms, a body and coordinate yield no rows, or a generated file cannot be read, the test stops there and the later blocks, rows and bodies go unchecked. A comment even says that an empty read ends only that body's checks, which is not what happens. A case that cannot be checked further should still fail its test, with a message that says what is wrong, but the remaining cases should be checked in the same run. No check may become weaker.

These tests are loops over cases: block specifications, telling rows, body and coordinate pairs, and bodies. Inside the loops, the preconditions are written as `ASSERT_NE`, `ASSERT_EQ`, `ASSERT_LT`, `ASSERT_LE` and `ASSERT_FALSE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. So the first case whose precondition fails is also the last case that the test looks at.

The comments show that this is not fully intended. The one above `ASSERT_FALSE(file.empty())` says that an empty read ends this body's checks, while the macro in fact ends the checks of all bodies still to come. The comment on the row count in `BlockSpec` does admit that a mismatch ends the whole test at that block. Both describe the same mechanism, and only one of them describes it correctly.

This matters because the tables are compared with generated data. If the generator goes wrong, it probably goes wrong in several blocks or files at once, and the pattern of failures is the best clue to the cause. With the present lines a maintainer learns about one block, regenerates, and then learns about the next.

Take an entry whose `s.terms` is 559 while the block holds 558 rows. Today `ASSERT_EQ` reports 558 against 559 and leaves the test, so the entries after it are never compared. With the new lines the same entry reports "block has 558 terms, expected 559", the test is marked as failed, and `continue` takes the loop to the next entry. If a later entry is wrong too, its failure appears in the same output.

The telling rows behave the same way. With `t.place` equal to 7 and a block of 5 rows, `ASSERT_LE` fails today and the following telling rows are not looked at. The new lines report "block has only 5 terms" and go on. In both versions `rows[t.place - 1]` is not reached for that entry, so the guard against reading past the end keeps its effect.

The simplest idea would be to turn each `ASSERT_` into the matching `EXPECT_`, but that is unsafe here. The guards protect real accesses: `rows[first]` when no periodic term exists, `rows[t.place - 1]` when the place lies beyond the block, and the comparison of a string with a null digest pointer. After such a failure the dependent code must be skipped, so the condition has to control the flow as well as report.

Another way is to move each loop body into a void helper function, so that an `ASSERT_` returns only from the helper. That works, but it moves and re-indents a lot of code that is otherwise fine, and it takes the checks away from the test that names them. Value-parameterised tests would also isolate the cases, but they would change the test names and the structure for the sake of a few guards. An `if` with `ADD_FAILURE()` and `continue` keeps each guard where it is.

`ADD_FAILURE()` records a non-fatal failure, so a test that takes one of these branches still fails. It does not print compared values by itself, as `ASSERT_EQ` does, and therefore the messages have to carry them. The row count message gives both numbers, the place message gives the block size, and the file message gives the path. In the block and telling row tests `SCOPED_TRACE` already adds the body, coordinate and block, so I do not repeat those there. In the loop over bodies and coordinates I put `body` and `coord` into the message, as the present assertion does.

For the row count I keep the skip and do not carry on with the same block. If a row is lost or doubled, the places after it shift, and the place of the constant term could then fail only as a consequence. One clear failure for that block is more useful than several that follow from it. The same reasoning covers a lookup without rows: `coordinate_rows` gives a null pointer and a count of 0 for an unknown pair, so there is nothing to compare, and naming that directly is clearer than reporting a block of 0 terms.

The recorded digest is the one guard where I do not use `continue`. Its comparison needs a non-null pointer, but the banner checks work on the file text and on the digest computed from the compiled rows. A missing recorded digest therefore has no bearing on the banner, and the body's file can still be read. I store the pointer in `recorded` so that the value tested and the value compared are the same. The empty file is different: the banner searches would all fail for that one reason, so there I skip to the next body, which is what the comment promises.

The remaining edge case is the search for the first periodic term. `first` grows only while it is below `rows.size()`, so it can end equal to the size but never above it, and testing for equality is the same condition as the failed `ASSERT_LT`. For a block of 2 constant rows, `first` ends at 2; today that stops the test, and the new lines report "no periodic term among 2 terms" and move on before `rows[2]` is read.

On correct data none of the new branches is taken and the same comparisons are made, so a passing run should stay a passing run. The failing branches cannot be covered by a permanent test here without feeding in wrong tables, but they can be checked by hand: altering `terms` in two entries temporarily should give two reported blocks in one run. The comments that speak of stopping the test have to change along with the guards, and a short note at the head of the file should state the rule, so that the next loop over cases is written the same way.

@@ -2,6 +2,9 @@
 // their places, first periodic terms, smallest amplitudes and other telling
 // rows as the published series has them, the properties every row must
 // have, and the term digests recorded by the generator.
+// Most tests walk a table of cases.  A case that cannot be checked further
+// is reported as a failure and left; the cases after it are still checked,
+// so that one run reports on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +35,8 @@
     char coord;
     // Selects the block: only rows whose own k equals this value belong to it.
     int k;
-    // Exact row count of the block; checked with ASSERT_EQ, so a mismatch ends the whole test at
-    // this block.
+    // Exact row count of the block; a mismatch is reported and ends the checks of this block only,
+    // because a lost or doubled row shifts the places after it.
     int terms;
     // Place of the constant term counted from 1, or 0 when the block has none; 0 also makes the
     // test expect zero non-cosine rows.
@@ -240,11 +243,19 @@
         // Tags every failure below with the block, because one loop covers all 89 entries.
         SCOPED_TRACE(where(s.body, s.coord, s.k));
         const Coordinate c = coordinate_rows(s.body, s.coord);
-        // Stops the test if the lookup gives no rows for a listed body and coordinate.
-        ASSERT_NE(c.rows, nullptr);
+        // If the lookup gives no rows for a listed body and coordinate, only this entry is given
+        // up, not the ones after it.
+        if (c.rows == nullptr) {
+            ADD_FAILURE() << "no rows for this body and coordinate";
+            continue;
+        }
         const std::vector<Row> rows = block_rows(c, s.k);
-        // Row count must match before places are indexed below.
-        ASSERT_EQ(static_cast<int>(rows.size()), s.terms);
+        // Row count must match before places are compared below; a block of another size is
+        // reported and the loop goes on with the next entry.
+        if (static_cast<int>(rows.size()) != s.terms) {
+            ADD_FAILURE() << "block has " << rows.size() << " terms, expected " << s.terms;
+            continue;
+        }
 
         // The one constant term, at its place, with its sign.
         int constants = 0;
@@ -269,9 +280,12 @@
         // The first periodic term.
         std::size_t first = 0;
         while (first < rows.size() && rows[first].kind != kCos) ++first;
-        // A block made only of constant rows stops the test here, before rows[first] would go past
-        // the end.
-        ASSERT_LT(first, rows.size());
+        // A block made only of constant rows has no periodic term to compare; it is reported, and
+        // the loop moves on before rows[first] would go past the end.
+        if (first == rows.size()) {
+            ADD_FAILURE() << "no periodic term among " << rows.size() << " terms";
+            continue;
+        }
         EXPECT_EQ(rows[first].A, s.A);
         EXPECT_EQ(rows[first].B, s.B);
         EXPECT_EQ(rows[first].C, s.C);
@@ -290,7 +304,12 @@
     for (const char* body : kBodies) {
         for (char coord : kCoords) {
             const Coordinate c = coordinate_rows(body, coord);
-            ASSERT_NE(c.rows, nullptr) << body << coord;
+            // A coordinate without rows fails by itself; the other coordinates, and the checks
+            // after the loops, still run.
+            if (c.rows == nullptr) {
+                ADD_FAILURE() << "no rows for " << body << coord;
+                continue;
+            }
             // Each row's k may equal the previous one or exceed it by one, so blocks rise in steps
             // of 1.
             int last_k = 0;
@@ -335,8 +354,12 @@
     for (const TellingRow& t : kTelling) {
         SCOPED_TRACE(where(t.body, t.coord, t.k) + " row " + std::to_string(t.place));
         const std::vector<Row> rows = block_rows(coordinate_rows(t.body, t.coord), t.k);
-        // Guards the 1-based index below; a place beyond the block ends the test.
-        ASSERT_LE(t.place, static_cast<int>(rows.size()));
+        // Guards the 1-based index below; a place beyond the block is reported, and only this
+        // entry is left out.
+        if (t.place > static_cast<int>(rows.size())) {
+            ADD_FAILURE() << "block has only " << rows.size() << " terms";
+            continue;
+        }
         const Row& r = rows[t.place - 1];
         EXPECT_EQ(r.kind, kCos);
         EXPECT_EQ(r.A, t.A);
@@ -439,16 +462,25 @@
         SCOPED_TRACE(body);
         // The digest is recomputed from the compiled rows' text, not from the file.
         const std::string digest = lunarfix_test::sha256_hex(canonical_terms(body));
-        // The recorded digest must exist before it is compared as a string.
-        ASSERT_NE(lunarfix_test::recorded_digest(body), nullptr);
-        EXPECT_EQ(digest, lunarfix_test::recorded_digest(body));
+        // The recorded digest must exist before it is compared as a string. The banner does not
+        // depend on it, so a missing one does not end this body's checks.
+        const char* const recorded = lunarfix_test::recorded_digest(body);
+        if (recorded == nullptr) {
+            ADD_FAILURE() << "no recorded digest";
+        } else {
+            EXPECT_EQ(digest, recorded);
+        }
 
         // Reads the generated include file from the source tree to check its banner text.
         const std::string path =
             std::string(LUNARFIX_SOURCE_DIR) + "/src/series/vsop87d_" + body + ".inc";
         const std::string file = lunarfix_test::read_file(path.c_str());
-        // The banner checks below search this text, so an empty read ends this body's checks.
-        ASSERT_FALSE(file.empty()) << path;
+        // The banner checks below search this text, so an empty read ends this body's checks; the
+        // bodies after it are still checked.
+        if (file.empty()) {
+            ADD_FAILURE() << "empty or unreadable: " << path;
+            continue;
+        }
         // The banner line must carry the same hex digest, followed by a line end.
         EXPECT_NE(file.find("// Term digest: " + digest + "\n"), std::string::npos);
         // The source line must name the body's own data file, so a banner copied from another body
